The patient search benchmarks can time work that never happens. A bare SQLite statement that fails to prepare, breaks off partway or gives no rows is still reported as a fast baseline. The two keystroke benchmarks run on an empty list when no patient has the family they type. A clinic file that cannot be prepared is ignored at the start. Each of these makes the ratios meaningless without saying so. Such a benchmark should stop with a message saying why, and the program should end with an error when its clinic file is not ready to use.

The purpose of this program is to compare the window with a bare SQLite read of the same rows, so a number only means something if both sides really did their work. In `bareRead` nothing checks that. The result of `bench::prepare` is dropped, the `while` loop ends on anything other than `SQLITE_ROW`, and the result of `sqlite3_reset` is dropped as well. A failed read therefore looks the same as a finished one, only faster.

Take a clinic file without the table `bime`. Preparing `SELECT * FROM bime` fails and leaves `st` null. That null goes into `sts`, `sqlite3_step` on it returns `SQLITE_MISUSE`, and the row loop is never entered. The benchmark then reports a time for half of its reading, or for none of it where the failed statement is the sole one. With the change, `SkipWithError` receives the engine's message before the timed loop, and a state that is already skipped runs no iterations. The null statement is never stepped, and finalizing a null statement does nothing, so the cleanup after the loop can stay as it is.

For a failure in the middle of a read, I use the return value of `sqlite3_reset`. For a statement made by `sqlite3_prepare_v2`, which is what `bench::prepare` calls, it returns the error of the last step, so the step loop keeps its shape and only the reset is compared with `SQLITE_OK`. The alternative is to store each step's result and compare it with `SQLITE_DONE`, which says the same thing with more code in the timed part. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so the code must also break out of both loops.

A read that succeeds but gives no rows is the other empty baseline. I count the rows over all the statements of one iteration and stop when the total is 0. The total is the right measure because the opening baseline runs two statements, and an iteration in which either of them returns rows has still read something. The cost inside the timed loop is one integer increment per row, which is negligible beside reading the columns as text.

The window side has the same gap. `BM_FamilyKeystroke` types `kSecond`, and if no family begins with it, the benchmark times the filling of an empty list and reports `listed` as 0. `BM_GivenNameKeystroke` is worse: it calls `setCurrentRow(0)` on an empty list, so probably no family is picked and every later keystroke filters nothing. Both need the same step before their loop: type the family, let the events settle, and stop if `lst` has no entries. I put that step in one small function, built on `bench::lookupFound`, which already exists for lookups that find nothing. It also closes the windows before the early return, as the normal end of both benchmarks does.

The check asks for at least one entry, and I do not compare the first entry's text with `kPickedFamily`. The stored spelling may use another form of the letter yeh, and an exact comparison could then refuse good data. For `BM_FamilyKeystroke` the check fills the list once before timing starts. Each iteration still sets `kFirst` while the timer is paused, so the timed step remains the change from `kFirst` to `kSecond`.

In `main`, the result of `clinic::prepareDatabase` is ignored and `message` is filled but never shown. I accept `OpenResult::Ok` and nothing else. `Created` also means a usable file, but a newly made one, which holds standard rows and no patients, so it is useless here. On any result other than `Ok` the function fills `message`, so the program prints the path with that text to stderr and returns 1. One consequence is that a file from a newer schema version, which may have run until now, is refused.

The ratio table leaves out a pair whose bare time is not above zero. A skipped baseline should therefore drop out of the table, though I still have to check that the library reports a zero time for it. To test this, I would misspell a table name in one baseline, set `kSecond` to a prefix that no family has, and point the program at a damaged file. The first two should give an error line for the benchmark, and the third an exit status of 1. A run on the normal clinic should still report every benchmark with its `listed` counts as before.

@@ -71,27 +71,42 @@
 
 sqlite3* rawHandle(clinic::Connection& c) { return *static_cast<sqlite3**>(c.db().driver()->handle().data()); }
 
-// Runs the statements and reads every column of every row they give.
+// Runs the statements and reads every column of every row they give. A statement that fails,
+// or statements that give no row at all, are no baseline: the benchmark stops with a message.
 void bareRead(benchmark::State& state, const QString& file, const std::vector<const char*>& sqls,
               const std::vector<QString>& params = {})
 {
     clinic::Connection c(file);
+    sqlite3* db = rawHandle(c);
     std::vector<sqlite3_stmt*> sts;
     for (const char* sql : sqls) {
         sqlite3_stmt* st = nullptr;
-        bench::prepare(rawHandle(c), sql, -1, &st, nullptr);
+        if (bench::prepare(db, sql, -1, &st, nullptr) != SQLITE_OK)
+            state.SkipWithError(sqlite3_errmsg(db));  // the loop below then runs no iteration
         sts.push_back(st);
     }
     for (auto _ : state) {
+        int rows = 0;
+        bool failed = false;
         for (sqlite3_stmt* st : sts) {
             for (int i = 0; i < static_cast<int>(params.size()); ++i) {
                 const QByteArray v = params[i].toUtf8();
                 sqlite3_bind_text(st, i + 1, v.constData(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
             }
-            while (sqlite3_step(st) == SQLITE_ROW)
+            while (sqlite3_step(st) == SQLITE_ROW) {
+                ++rows;
                 for (int col = 0; col < sqlite3_column_count(st); ++col)
                     benchmark::DoNotOptimize(sqlite3_column_text(st, col));
-            sqlite3_reset(st);
+            }
+            // The reset gives the error of a read that broke off before its last row.
+            if (sqlite3_reset(st) != SQLITE_OK) {
+                failed = true;
+                break;
+            }
+        }
+        if (failed || rows == 0) {
+            state.SkipWithError(failed ? sqlite3_errmsg(db) : "the bare statements gave no row");
+            break;
         }
     }
     for (sqlite3_stmt* st : sts)
@@ -114,9 +129,24 @@
     return platform::Forms::get<srchfnsikm>();
 }
 
+// Types `family` in the family filter. When it lists nobody there is nothing to time: the
+// benchmark stops with a message, the windows are closed and the result is false.
+bool familyListed(benchmark::State& state, srchfnsikm* d, const QString& family)
+{
+    d->Textbox1->setText(family);
+    settle();
+    if (bench::lookupFound(state, d->lst->count() > 0,
+                           QStringLiteral("no patient listed for the family %1").arg(family)))
+        return true;
+    closeAll();
+    return false;
+}
+
 void BM_FamilyKeystroke(benchmark::State& state)
 {
     auto* d = openSearch(static_cast<int>(state.range(0)));
+    if (!familyListed(state, d, kSecond))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         d->Textbox1->setText(kFirst);
@@ -145,8 +175,8 @@
 void BM_GivenNameKeystroke(benchmark::State& state)
 {
     auto* d = openSearch(static_cast<int>(state.range(0)));
-    d->Textbox1->setText(kPickedFamily);
-    settle();
+    if (!familyListed(state, d, kPickedFamily))
+        return;
     d->lst->setCurrentRow(0);
     settle();
     for (auto _ : state) {
@@ -210,7 +240,12 @@
     platform::setTestMode(true);
     g_clinic = bench::chosenClinic();
     QString message;
-    clinic::prepareDatabase(g_clinic, &message);  // the indexes of the later schema versions
+    // The indexes of the later schema versions. A file made new here would hold no patients, so
+    // only one that was there already will do.
+    if (clinic::prepareDatabase(g_clinic, &message) != clinic::OpenResult::Ok) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(g_clinic), qPrintable(message));
+        return 1;
+    }
     {
         // Both filters read the family index alone: no scan, no key worked out per row.
         clinic::Connection c(g_clinic);
